IsTerminalControl binary-searches the kControls table, but nothing checks that the table suits such a search. A misplaced, overlapping or reversed range would silently misclassify characters. Make the build fail on such a table, with a message that states what the table requires.

IsTerminalControl calls std::upper_bound over kControls, comparing c with the first value of each range, and then relies on only the range before the result being able to hold c. That is true only when each range runs forwards and ends before the next one starts. Nothing enforces this, so a slip while extending the table still compiles and only shows as a wrong answer for some characters.

Suppose the last two ranges are swapped, so that {0xE0020, 0xE007F} comes before {0xE0001, 0xE0001}. For 0xE0020 the search then runs to the end of the table. The range before the end is {0xE0001, 0xE0001}, which does not contain 0xE0020, so a control character is classed as harmless. Overlap fails in a similar way: with {0x1D175, 0x1D175} added after {0x1D173, 0x1D17A}, the code point 0x1D178 is tested only against the shorter range and missed.

The table is constexpr, so I can check it during compilation at no runtime cost. A linear scan in IsTerminalControl would tolerate any order, but it would give up the binary search to cover a mistake that the compiler can catch. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because sorting alone would miss overlapping and reversed ranges. In the swapped table, 0xE0001 is not above the previous end 0xE007F, so IsSearchable returns false and the static_assert stops the build. A reversed {0xE007F, 0xE0020} fails the check within a single range. Ranges that merely touch stay allowed, since the search handles them correctly.

The assertion belongs in IsTerminalControl, beside the search that depends on it. The search itself stays as it is, so the terminal output and the JSON escaping that use this function get the same answers. A runtime test cannot cover a failed static_assert; compiling the file is the test for the table's shape. The existing expectations that 0xE007F is a control and 0xE0080 is not still guard the contents at the upper end.

@@ -29,6 +29,18 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// Whether a binary search by first code point finds the one range that can
+// hold a character: each range runs forwards and ends before the next one
+// starts. Ranges may touch.
+template <std::size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // The length of the valid UTF-8 sequence at the start of s and its code
 // point, or 0 when the first byte does not start one.
@@ -62,6 +74,9 @@
 }  // namespace
 
 bool IsTerminalControl(char32_t c) {
+  // The search gives wrong answers, not errors, on a table out of order, so the build checks it.
+  static_assert(IsSearchable(kControls),
+                "kControls must hold forward ranges in ascending order, without overlaps");
   const auto it = std::upper_bound(std::begin(kControls), std::end(kControls), c,
                                    [](char32_t v, const Range& r) { return v < r.first; });
   // upper_bound finds the first range starting after c, so only the range before it can hold c:
